LocksExcludeEachOther never checks that a shared lock keeps out an exclusive one, so it would pass even if a look's lock held nothing and a run could change the file under it. The test should pin down that a shared lock, held by either file, refuses an exclusive one, and that closing a file gives up an exclusive lock as well as a shared one.

The test takes a shared lock through first and another through second, and expects kLocked both times. It then closes first and expects second.lock(true) to give kLocked. The two kBusy expectations come after that, when second already holds an exclusive lock. So the only refusals the test sees are caused by an exclusive lock, and nothing shows that a shared lock has any effect on another open file.

That also weakens the check after first.close(). It is meant to show that the close gave up first's shared lock, but that only follows if the lock was really held. Suppose lock(false) still gave kBusy against an exclusive lock but otherwise returned kLocked without locking anything. Under the present lines, first and second both get kLocked, second.lock(true) gets kLocked because nobody holds anything, and third is refused twice by second's exclusive lock. The test passes with a broken shared lock.

I open third at the start and let it ask for the exclusive lock while only shared ones are held. It asks once when first alone holds a shared lock, and again after second has taken its own and first is closed. Each request therefore meets exactly one shared lock, and each message names the file that holds it. With the broken lock(false) above, the first of these requests gives kLocked where kBusy is expected, so the test fails. With working locks both give kBusy, and the later kLocked for second.lock(true) now really shows that first's lock went away with its close.

Asking through second instead would not need third opened any earlier, but it would be a poor probe. Under flock, changing a held lock is not guaranteed to be atomic, and a refused change made without waiting can drop the lock already held. The test would then disturb the very state it goes on to check. The third file holds no lock while it is being refused, so its failed requests leave the others' locks as they were. I state this in a comment, because the order of the calls looks arbitrary without it.

The end of the test has a smaller gap of the same sort: second's exclusive lock is never seen to go away. ByteFile promises that a lock is held until the file is closed, so after second.close() the same third.lock(true) that was just refused must give kLocked. The existing refusals of third against the exclusive lock and the comparison of id() stay, with that comparison made before second is closed. The comment above the test has to state the wider rule too, since it now covers shared against exclusive and the release on close. All these calls use the system's own locks on a scratch file and none of them waits, so a wrong result shows as a failed expectation and not as a hang.

@@ -22,7 +22,8 @@
 }
 
 // A second run must find the file in use; a shared lock (a look that
-// changes nothing) goes with another shared one.
+// changes nothing) goes with another shared one but keeps an exclusive one
+// out, and closing the file gives up a lock of either kind.
 TEST(ByteFile, LocksExcludeEachOther) {
   TempDir dir;
   write_file(dir.file("A.DAT"), "x");
@@ -30,15 +31,26 @@
   platform::ByteFile second(platform::system_env());
   ASSERT_FALSE(first.open(place_of(dir.file("A.DAT")), true));
   ASSERT_FALSE(second.open(place_of(dir.file("A.DAT")), false));
+  platform::ByteFile third(platform::system_env());
+  ASSERT_FALSE(third.open(place_of(dir.file("A.DAT")), true));
+  // Each shared lock by itself refuses an exclusive one.  The third file,
+  // which holds no lock, is the one to ask: flock may drop a lock already
+  // held when it refuses to change it.
   EXPECT_EQ(first.lock(false), platform::LockResult::kLocked);
+  EXPECT_EQ(third.lock(true), platform::LockResult::kBusy)
+      << "the first file holds a shared lock";
   EXPECT_EQ(second.lock(false), platform::LockResult::kLocked);
   EXPECT_FALSE(first.close());
+  EXPECT_EQ(third.lock(true), platform::LockResult::kBusy)
+      << "the second file holds a shared lock";
+  // The first file's lock went with its close: the second is alone.
   EXPECT_EQ(second.lock(true), platform::LockResult::kLocked);
-  platform::ByteFile third(platform::system_env());
-  ASSERT_FALSE(third.open(place_of(dir.file("A.DAT")), true));
   EXPECT_EQ(third.lock(true), platform::LockResult::kBusy);
   EXPECT_EQ(third.lock(false), platform::LockResult::kBusy);
   EXPECT_EQ(third.id(), second.id());
+  // An exclusive lock goes with the close too.
+  EXPECT_FALSE(second.close());
+  EXPECT_EQ(third.lock(true), platform::LockResult::kLocked);
 }
 
 // Only a regular file opens, links followed, and a FIFO never blocks the
